Judging TQLQuantizer across palette sizes with quant_tool takes two runs per size today. `quantize` prints the times and writes an image, then `compare` reads that image back to print the error. Nothing reports which engine produced a result, although the quantizer changes engine at 128 colours.

Please add a command, `quant_tool sweep IN.ppm`, that reduces the image to 16, 32, 64, 128 and 256 colours. For each count it should print one line with the engine, the palette entries made, both times, the mean absolute error and the PSNR, without writing any image. What `quantize` and `compare` print must stay as it is.

The tool has the parts of a speed and quality measurement, but they are locked inside two commands. `Quantize` reads a PPM, constructs a `TQLQuantizer`, maps the image, writes the result and prints `train_ms` and `map_ms`. `Compare` reads two PPM files, checks that their sizes match and prints `mae` and `psnr`. The only way to get from one to the other is a file on disk, so a table over five palette sizes takes ten runs and five intermediate images, and the two output lines for each size then have to be joined by hand or by a script.

Information is also lost on the way. The quantizer picks its engine from the colour count, median cut below 128 colours and the network from 128 on, and it offers `GetMethod` and `GetColorCount` to report what it did. `Quantize` prints neither. Someone who sees the training time jump between 64 and 128 colours gets no hint from the tool that a different algorithm ran. The number of palette entries matters as well, because median cut may make fewer than were asked for.

The cause is that each function mixes file handling with the work itself. I want the reduction and the error measurement to operate on bitmaps in memory, with the commands as thin layers on top. The timed part of `Quantize` therefore becomes `Reduce`, which takes a bitmap and a colour count and returns a `TReduction` holding the image, the two times, the engine and the entry count. `Quantize` keeps its signature and becomes read, `Reduce`, write, print.

For the error I considered returning the two numbers in another struct, but both users want exactly the same text, `mae %.3f psnr %.2f` followed by a newline. It is simpler to let the calculation keep its `printf` and become `PrintError`, taking two bitmaps. `Compare` calls it after reading the files and checking the sizes, and `Sweep` prints the start of its line without a newline and lets `PrintError` finish it. That leaves one format string and one PSNR formula, so the figures of `sweep` and `compare` cannot drift apart in precision or in the 99 used for identical images.

The alternative was to have `Sweep` call `Quantize` and `Compare` with a temporary file. That would need a path to write to and a cleanup step, and it would produce two separate output formats per colour count. Extending the `quantize` line with the error and the engine is no better, since the benchmark script probably parses that line, and the additional pass over the pixels would serve people who did not ask for it. A separate command leaves both existing outputs alone.

The timing must keep its meaning. `T0`, `T1` and `T2` stay where they are, and the result is moved into the returned struct only after `T2` has been taken, so handing it back adds nothing to `map_ms`. The move matters for another reason: `TBitmap` has no copy constructor, only moves and `Assign`, so `std::move` is required and `<utility>` has to be included for it. `Sweep` constructs a new quantizer for each count through `Reduce`. This is necessary because the palette is final after construction, and it also means that one count does not profit from colours cached while another was being mapped.

I fix the counts at 16, 32, 64, 128 and 256 instead of taking them as arguments. They run from a 4-bit to an 8-bit palette, and 64 and 128 lie on the two sides of the engine change, which is the step most worth seeing. The largest count also fits the 256 entries of `Pal` and the limit of 255 passed to the quantizer. A fixed list makes tables from different runs directly comparable, and the command keeps an exact argument count like the others.

Take `quant_tool sweep in.ppm` as the first example. Under the present lines there are two arguments, no command matches, and the tool prints the usage text and returns 2. Under the new lines a readable image gives five lines and a return value of 0. The line for 64 starts with `ncol 64 engine median-cut`, and the line for 256 starts with `ncol 256 engine network colors 256`, because the network always writes as many entries as were asked for. An unreadable file gives the same `cannot read` message as `quantize` and returns 1.

As a second example, take two images of one pixel whose channels differ by 10, 0 and 20. The absolute differences sum to 30 over 3 channel values, and the squares sum to 500, so the MSE is about 166.67. `compare` prints `mae 10.000 psnr 25.91` today and prints the same afterwards. The size check stays in `Compare`, because only there can the sizes differ; in `Sweep` the second image is created by `Reduce` with the dimensions of the first.

A test should pin down that `sweep` prints its five lines in ascending order of `ncol`, that the engine changes between 64 and 128, and that `colors` never exceeds `ncol`. It should also check that the `mae` and `psnr` for one count equal what `quantize` followed by `compare` gives, assuming that training is deterministic, which still has to be confirmed for the network. The times vary from run to run, so a test can only check that they are present. The usage text and the description at the top of the file have to name the new command too.

@@ -5,11 +5,15 @@
 //                                         the result as true colour, prints milliseconds of
 //                                         training and of mapping
 //   quant_tool compare A.ppm B.ppm        prints the mean absolute channel error and the PSNR
+//   quant_tool sweep IN.ppm               reduces to 16, 32, 64, 128 and 256 colours in turn and
+//                                         prints for each the engine, the palette entries made,
+//                                         both times and both errors; writes no image
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchimage.h"
@@ -25,11 +29,17 @@
   return std::chrono::duration<double, std::milli>(B - A).count();
 }
 
+// One reduction: the image as true colour again, the milliseconds of training and of mapping, the
+// engine used (0 the network, 1 median cut) and the palette entries written.
+struct TReduction {
+  TBitmap Result;
+  double TrainMs, MapMs;
+  int32_t Method, Colors;
+};
+
 // Training is timed from T0 to T1 (constructing the quantizer) and mapping from T1 to T2, covering
 // both conversions of every row; reading the input and writing the result are not timed.
-int Quantize(const std::string& In, int32_t NCol, const std::string& Out) {
-  TBitmap B;
-  if (!bench::ReadPPM(In, B)) return std::fprintf(stderr, "cannot read %s\n", In.c_str()), 1;
+TReduction Reduce(const TBitmap& B, int32_t NCol) {
   std::vector<TRGB> Pal(256);
   auto T0 = std::chrono::steady_clock::now();
   TQLQuantizer Q(B, Pal.data(), 255, NCol);
@@ -44,21 +54,22 @@
                          nullptr);
   }
   auto T2 = std::chrono::steady_clock::now();
-  if (!bench::WritePPM(Out, Result))
+  return {std::move(Result), Ms(T0, T1), Ms(T1, T2), Q.GetMethod(), Q.GetColorCount()};
+}
+
+int Quantize(const std::string& In, int32_t NCol, const std::string& Out) {
+  TBitmap B;
+  if (!bench::ReadPPM(In, B)) return std::fprintf(stderr, "cannot read %s\n", In.c_str()), 1;
+  TReduction R = Reduce(B, NCol);
+  if (!bench::WritePPM(Out, R.Result))
     return std::fprintf(stderr, "cannot write %s\n", Out.c_str()), 1;
-  std::printf("train_ms %.1f map_ms %.1f\n", Ms(T0, T1), Ms(T1, T2));
+  std::printf("train_ms %.1f map_ms %.1f\n", R.TrainMs, R.MapMs);
   return 0;
 }
 
 // Compares every channel byte of two images of equal size and prints the mean absolute difference
 // and the PSNR.
-int Compare(const std::string& A, const std::string& B) {
-  TBitmap Ba, Bb;
-  if (!bench::ReadPPM(A, Ba) || !bench::ReadPPM(B, Bb))
-    return std::fprintf(stderr, "cannot read\n"), 1;
-  // Images of different sizes cannot be compared byte for byte, so this returns 1.
-  if (Ba.GetWidth() != Bb.GetWidth() || Ba.GetHeight() != Bb.GetHeight())
-    return std::fprintf(stderr, "sizes differ\n"), 1;
+void PrintError(const TBitmap& Ba, const TBitmap& Bb) {
   double Abs = 0, Sq = 0;
   for (int32_t Y = 0; Y < Ba.GetHeight(); ++Y) {
     const uint8_t* Pa = Ba.ScanLine(Y);
@@ -76,6 +87,31 @@
   // MSE of 0, and 99 is printed instead of an infinite value.
   std::printf("mae %.3f psnr %.2f\n", Abs / N,
               Mse > 0 ? 10 * std::log10(255.0 * 255.0 / Mse) : 99.0);
+}
+
+int Compare(const std::string& A, const std::string& B) {
+  TBitmap Ba, Bb;
+  if (!bench::ReadPPM(A, Ba) || !bench::ReadPPM(B, Bb))
+    return std::fprintf(stderr, "cannot read\n"), 1;
+  // Images of different sizes cannot be compared byte for byte, so this returns 1.
+  if (Ba.GetWidth() != Bb.GetWidth() || Ba.GetHeight() != Bb.GetHeight())
+    return std::fprintf(stderr, "sizes differ\n"), 1;
+  PrintError(Ba, Bb);
+  return 0;
+}
+
+// Reduces one image to each colour count and prints a line per count. The quantizer changes from
+// median cut to the network at 128 colours, so the counts lie on both sides of that step.
+int Sweep(const std::string& In) {
+  TBitmap B;
+  if (!bench::ReadPPM(In, B)) return std::fprintf(stderr, "cannot read %s\n", In.c_str()), 1;
+  for (int32_t NCol : {16, 32, 64, 128, 256}) {
+    TReduction R = Reduce(B, NCol);
+    // PrintError ends the line.
+    std::printf("ncol %d engine %s colors %d train_ms %.1f map_ms %.1f ", NCol,
+                R.Method == 0 ? "network" : "median-cut", R.Colors, R.TrainMs, R.MapMs);
+    PrintError(B, R.Result);
+  }
   return 0;
 }
 
@@ -91,6 +127,8 @@
   }
   if (A.size() == 4 && A[0] == "quantize") return Quantize(A[1], std::atoi(A[2].c_str()), A[3]);
   if (A.size() == 3 && A[0] == "compare") return Compare(A[1], A[2]);
-  std::fprintf(stderr, "usage: quant_tool gen W H OUT | quantize IN NCOL OUT | compare A B\n");
+  if (A.size() == 2 && A[0] == "sweep") return Sweep(A[1]);
+  std::fprintf(stderr,
+               "usage: quant_tool gen W H OUT | quantize IN NCOL OUT | compare A B | sweep IN\n");
   return 2;
 }
